The tests for tracora-notify-listen only start the listener on paths where nothing exists yet. The header promises more: a live listener's path and a file that is not a socket are left alone, while a socket file left behind by a dead listener is replaced. Please cover these three situations through the real program. A refused start must not announce readiness or exit successfully, and must leave the existing listener working or the file's content intact. After a listener is killed outright, a new one must be able to take over the same path and receive notifications.

The contract I want to pin down is the comment on NotifyListener::Open in notify.hpp. It distinguishes three kinds of existing path: a socket file whose listener is gone is removed first, a path held by a live listener is left alone, and so is a file that is not a socket. The last two give kNotifyPathInUse. The program tests never put anything at the path before starting a listener, so a regression in any of these branches would go unnoticed at the program level.

This matters because each branch can fail in a way that hurts the caller. If the live check broke, a second listener could take the socket path away from the first, which would then silently receive nothing. If the file type check broke, a mistyped path could delete a user's file. If the stale check broke, one crash would block that path until somebody removed the socket file by hand. The SIGTERM test ends by checking that the file is gone, so it covers the clean exit and not the crash.

I stay with the real program instead of calling NotifyListener directly. The value lies in what a caller observes, namely the READY line, the exit code and the state of the path afterwards. A direct call to Open would show the status code but not whether the program acts on it. The helpers for starting a listener, reading a line and waiting for the exit already do what the new cases need.

Two of the three cases finish in the same way: a listener with a count of 1 has to receive one notification, print it, exit 0 and remove its socket file. I put that into ExpectServesOne, which sends "Transfer started" with the identification 7 and expects "7\tTransfer started" as the next line. For the live case this check is the important one, because a refused second start proves little if the first listener has lost its socket in the meantime.

For the refusals I have to choose how much to demand. The program probably uses one exit code for every failure to open its socket, but neither the header nor its comments state the code for an occupied path. I therefore require a value greater than 0. That rules out success, and it also rules out the -1 that Wait gives when the process does not end in time. For the output I only require that the first line is not READY followed by the path, which also holds when standard output is empty.

A refused listener gets a time-out of 5 seconds. If it wrongly opened the path, it would print READY, and without a count its time-out would be a normal end with exit code 0. Both expectations would then fail quickly, and the test would not sit in a long wait. For example, with a file containing "keep" at notes.txt, no existing case says what must happen. With the new case, the start must not announce readiness, the exit code must be positive, and reading the file back must still give "keep".

The stale case needs a listener that has no chance to clean up, so I use SIGKILL, which cannot be caught. The expected result of Wait is 128 + SIGKILL, which is 137 on Linux. The test then asserts that the socket file still exists, because otherwise the second start would run on an empty path and prove nothing. Wait returns that value only after the process has been reaped, so its socket is closed by the time the next listener examines the path. That second listener must print READY for the same path and pass ExpectServesOne.

The only new dependency is the fstream header, for writing and reading the ordinary file. Every path lies inside a TempFolder, so the cases neither touch shared locations nor interfere with each other. The existing tests keep their checks as they are, and the listener program itself needs no change, provided that it honours the contract in the header.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -208,6 +209,15 @@
     std::string buffer_;
 };
 
+// Checks that a listener started with a count of 1 serves `path`: it prints one notification,
+// exits 0 and removes its socket file.
+void ExpectServesOne(ListenerProcess& listener, const std::string& path) {
+    ASSERT_GT(NotifySender(path, 7).Send("Transfer started"), 0);
+    EXPECT_EQ(listener.ReadLine(), "7\tTransfer started");
+    EXPECT_EQ(listener.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The listener prints the sender number in decimal (0x01020304 is 16909060), then a tab, then the
 // text with newline, tab, backslash and control byte escaped. The byte 0xE9 passes through
 // unchanged.
@@ -249,6 +259,35 @@
     EXPECT_EQ(listener.Wait(), 0);
 }
 
+// A second listener is refused on a path in use, and the first one keeps its socket.
+TEST(NotifyListenProgramTest, LeavesALiveListenerAlone) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/shared.sock";
+    ListenerProcess first;
+    ASSERT_TRUE(first.Start({path, "--count", "1", "--timeout", "60"}));
+    ASSERT_EQ(first.ReadLine(), "READY " + path);
+    ListenerProcess second;
+    // Without a count, a listener that wrongly took the path would time out with exit code 0.
+    ASSERT_TRUE(second.Start({path, "--timeout", "5"}));
+    EXPECT_NE(second.ReadLine(), "READY " + path);
+    EXPECT_GT(second.Wait(), 0);
+    ExpectServesOne(first, path);
+}
+
+// A file that is not a socket is neither replaced nor changed.
+TEST(NotifyListenProgramTest, LeavesAnOrdinaryFileAlone) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/notes.txt";
+    std::ofstream(path) << "keep";
+    ListenerProcess listener;
+    ASSERT_TRUE(listener.Start({path, "--timeout", "5"}));
+    EXPECT_NE(listener.ReadLine(), "READY " + path);
+    EXPECT_GT(listener.Wait(), 0);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "keep");
+}
+
 // With a count, a time-out before the count is reached gives exit code 1; without a count, the
 // time-out is the normal end and gives 0.
 TEST(NotifyListenProgramTest, TimeoutEndsTheWait) {
@@ -288,6 +327,22 @@
     ASSERT_EQ(::kill(listener.Pid(), SIGTERM), 0);
     EXPECT_EQ(listener.Wait(), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// SIGKILL leaves the socket file behind; the next listener on the path replaces it.
+TEST(NotifyListenProgramTest, ReplacesTheSocketOfAKilledListener) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/stale.sock";
+    ListenerProcess killed;
+    ASSERT_TRUE(killed.Start({path}));
+    ASSERT_EQ(killed.ReadLine(), "READY " + path);
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ListenerProcess next;
+    ASSERT_TRUE(next.Start({path, "--count", "1", "--timeout", "60"}));
+    ASSERT_EQ(next.ReadLine(), "READY " + path);
+    ExpectServesOne(next, path);
 }
 
 // Help prints usage on stdout and exits 0. Bad arguments exit 2 without usage on stdout: no path,
